The level save tests never store while a guard scope is open, although such a scope is meant to hold off stores and reads and to save once the outermost one closes. Please cover that for nested scopes, and also for a run in which a read error holds off saving. A regression there could write too early, lose the text, or replace a good save.

The read-error test refuses its stores through plain calls to LocalSave.VelkinSaveToJson, each of which tries to save at once. There is a second route to the disk. PalderSave inherits guard scopes: while one is open, Read and Flush do nothing, and the outermost scope saves when it closes. That save comes from the end of a C++ scope instead of from a store call, so a fault there would not show up in the loop that stores "level-1-fresh" and "level-2-fresh".

I want two checks. The first is a separate test of the normal case. It stores "old", opens two nested scopes and stores "first" in the inner one and "second" in the outer one. The writes list has to stay empty until the outer scope closes, and then it has to hold PalderSave.db followed by PalderSaveTmp.db. The second check belongs in the read-error test, because the failed read that it needs is already set up there. A store inside a scope must log no refusal while the scope is open, closing the scope must log exactly one, and both files must still equal the saved bytes.

Nesting matters because a single scope cannot tell "saves when any scope closes" from "saves when the outermost scope closes". With the inner scope closed after "first", the first mistake would put two names into writes straight away, and the check for an empty list catches it. Reading matters too. The disk still holds "old" at that point, so a Read that ignored the scope would replace "second" in memory, and the closing save would then store the wrong text. I therefore call Read before the outer scope closes and expect mVelkinSave to be "second".

In the read-error test, the scoped store changes the text in memory to "level-3-fresh". This does no harm to the steps that follow, because the scope has closed before the existing direct call to Read. That call is therefore not held off, and it still has to lift the hold. If the closing save ignored the hold, Main() would no longer equal saved. With the hold respected, the log gains one line containing "PalderSave error : not saved: ", the same text that a direct store gives.

I use DoVelkinSave for the stores inside the scopes, because its contract says that it stores the text and saves unless a guard scope is open. The Lua function probably ends in the same call, but these checks are about the scope and not about the binding. Calling Dispose by hand would also work, but a block shows where each scope ends and exercises the destructor that callers normally rely on. No production code has to change, as the checks only pin down the documented behaviour.

@@ -219,6 +219,16 @@
         EXPECT_EQ(Main(), saved);
         EXPECT_EQ(Tmp(), saved);
     }
+    // The save made by a closing guard scope is held off like any other.
+    log.Clear();
+    {
+        const auto scope = PalderSave::GetInstance()->guard();
+        LocalSave::DoVelkinSave("level-3-fresh");
+        EXPECT_FALSE(log.Has("not saved")) << log.Dump();
+    }
+    EXPECT_EQ(log.Count("PalderSave error : not saved: "), 1) << log.Dump();
+    EXPECT_EQ(Main(), saved);
+    EXPECT_EQ(Tmp(), saved);
     // Nothing was found damaged, so nothing may be moved away either.
     EXPECT_FALSE(savetest::fs::exists(cfg() / "PalderSave.db.corrupt"));
 
@@ -317,6 +327,29 @@
     EXPECT_FALSE(savetest::fs::exists(cfg()));
 }
 
+TEST_F(LocalSaveTest, StoresInGuardScopesReachTheDiskOnceWhenTheOutermostCloses) {
+    LocalSave::DoVelkinSave("old");
+    writes.clear();
+    PalderSave* const save = PalderSave::GetInstance();
+    {
+        const auto outer = save->guard();
+        {
+            const auto inner = save->guard();
+            LocalSave::DoVelkinSave("first");
+        }
+        // The inner scope has closed, but the outer one still holds the save off.
+        EXPECT_TRUE(writes.empty());
+        LocalSave::DoVelkinSave("second");
+        EXPECT_TRUE(writes.empty());
+        // The files still say "old", which a read would put back over the text in memory.
+        save->Read();
+        EXPECT_EQ(save->mVelkinSave, "second");
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{"PalderSave.db", "PalderSaveTmp.db"}));
+    EXPECT_EQ(Unscrambled(Main()), R"({"LevelSave":"second"})");
+    EXPECT_EQ(Tmp(), Main());
+}
+
 TEST_F(LocalSaveTest, AKilledWriteLeavesTheFilesWhole) {
     LocalSave::DoVelkinSave("old");
     const std::string old = Main();
